The placement tests stand in for the user only at the dial picker, and they merely count its questions. They never check which type the picker is told about. The bulb picker that opens for a new lamp is not exercised by them at all, so a lamp that ignores the chosen bulb would go unnoticed. Please have the tests cover which tools put a question to the user, what each question refers to, and that the answer ends up in the new part. Include a second bulb choice, a lamp refused because the parts table is full, and both dial variants for every dial type.

The stand-in `Choices` overrides `dial_variant` only. It drops the type argument, increments `asked` and returns `variant`. The one check that reads the counter expects 2 after a dual ammeter, a voltmeter and a resistor have been placed. That proves how many questions were put, but not which tools put them or what type code the picker received.

`PlacementChoices` has a second question, `choose_bulb`, which is given the slot of a new lamp and does nothing by default. `Choices` does not override it, so the tests in this fixture run with the empty default. Placement could stop calling it, or call it with a wrong slot, and these tests would not show it. For a user that would mean choosing a bulb and getting a different one.

The dial side has a similar weakness. If placement passed `T_VOLTMETER` for both meters, the present counter would still read 2 and the check would pass, although the user would probably be offered the wrong faces. With the type codes kept in order, the same placements must give `T_DUAL_AMMETER` followed by `T_VOLTMETER`, that is 51 and then 4. A wrong code, a missing question, an extra one or a swapped order each fail.

I therefore replace the counter with a list, `dial_asked`, instead of keeping both. The length of the list is the old count, so the converted check is strictly stronger than `asked == 2` and loses nothing. A second counter beside the list would only repeat its size. The comments that call this a counting picker also have to change, because it now records the questions.

For lamps I add `bulb_asked`, which holds the slots, and `bulb_r`, which is the answer. The method returns void, so the only way a picker can deliver a choice is to write into the record in `slot`, and the stand-in does the same with the part's `r`. I let 0 mean that the lamp stays as placed. That matches the empty default, so tests that do not set `bulb_r` place the same lamp as before.

A std::function hook would be more flexible than `bulb_r`, but each test would then have to write its own lambda for one assignment. A plain field read by the override follows the way `variant` already works. I also prefer extending `Choices` to making a second stand-in for lamps, because a single object can show that a lamp opens no dial picker and that a meter opens no bulb picker.

The main lamp case places a resistor first, so the lamp goes into slot 1. Without the resistor, a picker that was always told slot 0 would pass by accident. With `bulb_r` at 5, the lamp must end with `r` equal to 5 and still be named "灯泡1", while the resistor keeps its 1.0. Under the present stand-in the same placement leaves the lamp at 10, and nothing records that a question was put. A second lamp with `bulb_r` back at 0 must take slot 2, keep 10 and add its own entry, so the list reads 1 and 2.

This case relies on the picker running after placement has filled in the lamp's values. I infer that from the interface, which describes the default answer as the lamp as placed, and a picker whose writes were overwritten afterwards would have no purpose. The order is worth pinning down, because moving the call ahead of the default values would silently discard the user's choice.

A refused lamp is the next edge case. I fill all `TWO_OBJ_CAP` slots, so the refusal does not depend on the exact limit that applies to lamps, which differs between some part types. Placement must then return -1 and show one message, and `bulb_asked` must stay empty because there is no new lamp to ask about. I do not check the wording of the message, since this case is about the question. I also leave out the matching case for a refused meter: the interface does not say whether the dial question comes before or after the capacity check, and a test should not invent that rule.

The interface names five types for the dial picker: 4, 5, 41, 51 and 52. A loop over those types with both variants states this directly. Each placement must put exactly one question carrying its own code, and the new record's `state` must equal the answer. Running variant 1 as well as 2 matters, because a tool that hard-coded either of them would pass half of the loop. The two dual-range meters live in tables of their own, so the slot that `place` returns has to be looked up in the right table; for the other three types `part` is correct.

Two existing tests can also say more at little cost. The one over values and words places a lamp first and then several parts that have neither a dial nor a bulb, so it can require `bulb_asked` to hold only slot 0 and `dial_asked` to be empty. The test of devices with internal wires places one dual voltmeter among devices without a dial, so its list must contain `T_DUAL_VOLTMETER` alone. These two checks cover the tools that must stay silent, which the loop over dial types cannot do.

Everything stays inside the test code. The lists need `<vector>`, which I include directly instead of relying on the fixture header. `Choices` sits in an unnamed namespace, so dropping `asked` cannot affect other code, and its only reader is the check that I convert. The fixture creates a new `choices` for each test, so the lists start empty, and only the loop has to clear `dial_asked` between placements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "circsim/editing/canvas_editing.h"
 #include "circsim/editing/object_commands.h"
@@ -13,21 +14,28 @@
 namespace circsim::testing {
 namespace {
 
-// Stands in for the user at the dial picker: it answers with variant and counts the questions in
-// asked, so a test can check both which face was taken and which tools asked at all.
+// Stands in for the user at the dial picker and the bulb picker. It answers with variant and
+// bulb_r and records the questions, so a test can check which answer was taken, which tools asked
+// at all and what they asked about.
 struct Choices : PlacementChoices {
   int variant = 1;
-  int asked = 0;
-  int dial_variant(World&, int) override {
-    ++asked;
+  double bulb_r = 0;            // 0 leaves the lamp as placed
+  std::vector<int> dial_asked;  // the type codes given to the dial picker
+  std::vector<int> bulb_asked;  // the slots given to the bulb picker
+  int dial_variant(World&, int type) override {
+    dial_asked.push_back(type);
     return variant;
+  }
+  void choose_bulb(World& w, int slot) override {
+    bulb_asked.push_back(slot);
+    if (bulb_r != 0) w.fact_two_obj_tab[slot].r = bulb_r;
   }
 };
 
 class EditingTest : public CircuitTest {
 protected:
   Choices choices;
-  // Goes through the real placement path with the counting picker; the result is the new slot, or
+  // Goes through the real placement path with the recording picker; the result is the new slot, or
   // -1 when the part was refused.
   int place(int tool, int X = 300, int Y = 200) { return place_part(w, tool, X, Y, choices); }
   // Parts in slots 0..n-1, as if placed before.
@@ -115,6 +123,9 @@
   }
   // Words are shared: a second switch bears the same name.
   EXPECT_EQ(part(place(T_SWITCH)).name.str(), "单刀单掷开关");
+  // Of all these parts only the lamp, placed first, puts a question to the user.
+  EXPECT_EQ(choices.bulb_asked, std::vector<int>{0});
+  EXPECT_TRUE(choices.dial_asked.empty());
 }
 
 TEST_F(EditingTest, ThePointerIsTakenBackThroughTheView) {
@@ -148,6 +159,14 @@
   EXPECT_EQ(messages.back(), "实验室中的器件已经用完了。");
 }
 
+TEST_F(EditingTest, ARefusedLampAsksForNoBulb) {
+  // Every slot is taken, so there is no new lamp whose bulb could be chosen.
+  fill_parts(TWO_OBJ_CAP);
+  EXPECT_EQ(place(T_LAMP), -1);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(choices.bulb_asked.empty());
+}
+
 TEST_F(EditingTest, DevicesWithInternalWires) {
   // For each tool, the internal wires it brings and the ids it draws in total. The relay brings no
   // wire but still draws 6 ids.
@@ -174,6 +193,8 @@
   EXPECT_EQ(w.dianxian_tab[0].end2, h.ends[3].a);  // the slider contact
   EXPECT_EQ(w.fact_3_15vbiao_tab[0].range, 4);
   EXPECT_DOUBLE_EQ(w.dcjdq_tab[0].pull_in, 0.1);
+  // The voltmeter is the only one of the four devices with a dial to choose.
+  EXPECT_EQ(choices.dial_asked, std::vector<int>{T_DUAL_VOLTMETER});
 }
 
 TEST_F(EditingTest, ARheostatNeedsThreeWireSlots) {
@@ -204,8 +225,42 @@
   // The resistor keeps state 1 although the picker would answer 2, because it has no dial and is
   // not asked.
   EXPECT_EQ(part(place(T_RESISTOR)).state, 1);
-  // The dual ammeter and the voltmeter asked once each, the resistor did not.
-  EXPECT_EQ(choices.asked, 2);
+  // The dual ammeter and the voltmeter asked once each, in this order, the resistor did not.
+  EXPECT_EQ(choices.dial_asked, (std::vector<int>{T_DUAL_AMMETER, T_VOLTMETER}));
+}
+
+TEST_F(EditingTest, EveryDialTypeAsksOnceAndTakesEitherVariant) {
+  for (int variant : {1, 2}) {
+    choices.variant = variant;
+    for (int type : {T_VOLTMETER, T_AMMETER, T_GALVANOMETER, T_DUAL_VOLTMETER, T_DUAL_AMMETER}) {
+      choices.dial_asked.clear();
+      const int k = place(type);
+      ASSERT_GE(k, 0) << type;
+      EXPECT_EQ(choices.dial_asked, std::vector<int>{type}) << type;
+      // The dual-range meters have tables of their own, so the slot is looked up by type.
+      const int state = type == T_DUAL_VOLTMETER  ? w.fact_3_15vbiao_tab[k].state
+                        : type == T_DUAL_AMMETER ? w.fact_06_3abiao_tab[k].state
+                                                 : part(k).state;
+      EXPECT_EQ(state, variant) << type;
+    }
+  }
+  EXPECT_TRUE(choices.bulb_asked.empty());
+}
+
+TEST_F(EditingTest, TheBulbPickerIsGivenTheNewLampAndItsChoiceIsKept) {
+  // The resistor takes slot 0, so a picker that is always sent to the first slot would show.
+  ASSERT_EQ(place(T_RESISTOR), 0);
+  choices.bulb_r = 5;
+  ASSERT_EQ(place(T_LAMP), 1);
+  EXPECT_DOUBLE_EQ(part(1).r, 5);
+  EXPECT_EQ(part(1).name.str(), "灯泡1");
+  EXPECT_DOUBLE_EQ(part(0).r, 1.0);
+  // Closed without a choice, the picker leaves the next lamp at its usual 10.
+  choices.bulb_r = 0;
+  ASSERT_EQ(place(T_LAMP), 2);
+  EXPECT_DOUBLE_EQ(part(2).r, 10);
+  EXPECT_EQ(choices.bulb_asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(choices.dial_asked.empty());
 }
 
 TEST_F(EditingTest, DeleteTakesTheWiresAndVariablesOfThePart) {
